The scripts that play the player's part inside the options and pause dialogs are guarded only after their last action. If an earlier action keeps returning false, for instance because Escape does not close the dialog, the dialog's loop runs on and the test program hangs without saying where. A script that stops early should fail the test, say which step it had reached, skip its remaining actions and close the dialogs so that the wait ends. The next script in the same test should start afresh. This behaviour needs a test of its own.

DialogScript exists because the game runs a dialog in a loop of its own, and during that time the test body cannot step the game. The actions are queued beforehand, and the widget runs them from its Tick. An action that returns false is tried again at the next update, which is how the script waits for something to happen.

The present guard against a hang is the idle counter. Tick returns early whenever next is below actions.size(), whether or not the action succeeded, so idle is not incremented until every action has returned true. Only then can the count reach 3000 and lead to the failure and the two KillDialog calls. A script stuck in the middle never gets that far.

That matters because some of these tests wait for exactly the behaviour they check. The pause test holds Escape and repeats an action until the dialog reports closing, and the options test does the same. If a regression stops Escape from closing the dialog, that action returns false for good. The key release queued behind it never runs, the dialog stays open, and the test hangs where it should fail.

Take a script whose second action always returns false while the options dialog is open. Under the present lines next stays at 1, idle stays at 0, and after 3000 or 30000 updates nothing has been reported. Under the new lines each false result increments waited. When waited reaches that step's limit, 3000 by default, the script records a failure, drops its steps and kills the dialogs.

I count per step and not over the whole script. A total limit would have to grow with every step someone adds, and it would say little about which part was slow. A count that returns to zero when a step succeeds measures the one thing that can get stuck. The default keeps the figure of 3000 that the guard already uses, which is 30 seconds of game time at 10 ms per update.

A step can carry its own limit, for two reasons. Wait knows how long it takes, so it passes its number of updates: Wait(300) returns false 299 times and true on the 300th try, which is within a limit of 300. A wait longer than the default therefore still works. The other reason is the new test, which can use a small limit and does not have to run thousands of updates.

The failure has to say where the script stood, so a step may have a name. I make the name an optional argument after the action, which leaves the existing calls to Then valid. An action that always returns true cannot get stuck and gains little from a name. The conditions that really wait do get one: the dialog lying in place and the two closings by Escape. Wait describes itself by its length. The position, such as step 2 of 3, is reported in every case.

For the position to mean something, it has to be counted within one script. At present the actions pile up over the whole test, because one test queues several scripts one after the other. I therefore start a new list when Then is called and nothing is pending. Queuing several steps in a row is not affected, since after the first of them something is pending. The queue also stops holding closures from scripts that are over.

Giving up must drop the remaining steps as well as close the dialogs. Several later steps probably use the dialog through its pointer without a check, and running them after the dialog is gone would replace a clear failure with a crash. The list is cleared from Tick after the action has returned, so no std::function is destroyed while it runs. Finished reports false for a script that was dropped, so the tests that check it do not mistake an empty list for a completed script.

The case of the dialog outliving a completed script stays: the same message, the same count and the same two ids to kill. It now goes through the same function as a stuck step. The script did run to its end in that case, so Finished remains true for it and the recorded failure speaks for itself. Calling KillDialog for both ids while at most one dialog is open is what the present guard already does.

There is a second way for a script to stop: the dialog goes away while steps are still queued. Its loop then ends and the test continues, but the only sign is a check of Finished that says false. TearDown now reports the step at which such a script was left. It also runs after a fatal assertion, which is when the information is most useful. A script that was given up has no pending steps, so it is not reported a second time there.

The closing step of the options test needs one more correction. It reads OptionsDialog()->closing without asking whether the dialog is still there, although the corresponding step of the pause test does ask. If the dialog had already gone, the present line would dereference a null pointer. With the check it returns false, the script stays pending, and TearDown names the step. When the dialog is open, the result is the same as before.

The new test pins the rule down without opening a dialog. It queues Wait(2), then a step named "what never comes" that always returns false and has a limit of 50, then a third step. Within 60 updates the wait takes 2 and the stuck step 50, so the failure must contain "step 2 of 3 (what never comes)", tries must be 50 and the third step must not have run. A single step queued afterwards must run and leave the script finished. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, part of the GoogleTest library that is already in use.

I do not open a real dialog in that test. Killing a modal dialog from inside its own loop is how the present guard works too, but whether the code that opened the dialog copes well with it still has to be checked, and that is a separate question. The timing of a script that succeeds does not change: one step at most runs per update, and the next step runs at the following update. The existing scenarios should therefore send their input at the same updates as before.

@@ -23,6 +23,7 @@
 #include "support/GameDriver.h"
 #include "support/TestOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,46 +53,93 @@
 // Plays the player's part while the game waits in a dialog's own loop, where the test cannot
 // step the game itself: the actions are queued before the dialog opens, and this widget, which
 // ticks on every update (widgets under a modal dialog keep ticking), runs them in turn. An
-// action returning false runs again at the next update. Should the dialog outlive its script by
-// far, the test fails and the dialogs are killed, so that the wait ends.
+// action returning false runs again at the next update. Should a step not end within its limit,
+// or the dialog outlive its script by far, the test fails, the steps left are dropped and the
+// dialogs are killed, so that the wait ends.
 class DialogScript : public Widget
 {
 public:
+    // The updates a step may take unless it says otherwise, and a dialog may stay after the last.
+    static constexpr int kStepLimit = 3000;
+
     explicit DialogScript(GameApp& app) : app(app) {}
 
-    void Then(std::function<bool()> action)
-    {
-        actions.push_back(std::move(action));
-        idle = 0;
+    // Queues a step; what names it in a failure. The first step after a script's end (or after
+    // it was given up) starts a new script.
+    void Then(std::function<bool()> action, std::string what = "", int limit = kStepLimit)
+    {
+        if (!Pending())
+        {
+            steps.clear();
+            next = 0;
+            abandoned = false;
+        }
+        steps.push_back({std::move(action), std::move(what), limit});
+        waited = 0;
     }
     void Wait(int updates)
     {
-        Then([left = updates]() mutable { return --left <= 0; });
-    }
-    bool Finished() const { return next == actions.size(); }
+        Then([left = updates]() mutable { return --left <= 0; }, "a wait of " + std::to_string(updates) + " updates",
+             updates);
+    }
+    // Steps are left to run.
+    bool Pending() const { return next < steps.size(); }
+    // Every step of the script ran to its end.
+    bool Finished() const { return !abandoned && !Pending(); }
+    // The step the script has come to; only while steps are pending.
+    std::string CurrentStep() const
+    {
+        const std::string position = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+        const std::string& what = steps[next].what;
+        return what.empty() ? position : position + " (" + what + ")";
+    }
 
     void Tick() override
     {
         Widget::Tick();
-        if (next < actions.size())
-        {
-            if (actions[next]())
+        if (Pending())
+        {
+            if (steps[next].action())
+            {
                 ++next;
+                waited = 0;
+            }
+            else if (++waited >= steps[next].limit)
+            {
+                GiveUp(CurrentStep() + " did not end within " + std::to_string(steps[next].limit) + " updates");
+            }
             return;
         }
-        if (++idle == 3000 && (app.GetDialog(SettingsDialog::kDialogId) || app.GetDialog(Pause::kPauseDialogId)))
-        {
-            ADD_FAILURE() << "the dialog stayed after its script";
-            app.KillDialog(SettingsDialog::kDialogId);
-            app.KillDialog(Pause::kPauseDialogId);
-        }
+        if (++waited == kStepLimit &&
+            (app.GetDialog(SettingsDialog::kDialogId) || app.GetDialog(Pause::kPauseDialogId)))
+            GiveUp("the dialog stayed after its script");
     }
 
 private:
+    struct ScriptStep
+    {
+        std::function<bool()> action;
+        std::string what;
+        int limit;
+    };
+
+    // The steps left would look for a dialog that is gone, so they go with it.
+    void GiveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        abandoned = Pending();
+        steps.clear();
+        next = 0;
+        app.KillDialog(SettingsDialog::kDialogId);
+        app.KillDialog(Pause::kPauseDialogId);
+    }
+
     GameApp& app;
-    std::vector<std::function<bool()>> actions;
+    std::vector<ScriptStep> steps;
     size_t next = 0;
-    int idle = 0;
+    // Updates since the current step began, or since the script's end.
+    int waited = 0;
+    bool abandoned = false;
 };
 
 class OptionsPause : public ::testing::Test
@@ -109,6 +158,9 @@
 
     void TearDown() override
     {
+        // A dialog that went before its script's end leaves steps behind.
+        if (script.Pending())
+            ADD_FAILURE() << "the script was left at " << script.CurrentStep();
         if (script.manager != nullptr)
             App().GetWidgetManager()->RemoveChild(&script);
     }
@@ -142,7 +194,8 @@
     // Queues a wait until the dialog lies in place.
     void WaitInPlace(const std::function<SettingsDialog*()>& dialog)
     {
-        script.Then([dialog] { return dialog() != nullptr && dialog()->slideProgress == 1.0f; });
+        script.Then([dialog] { return dialog() != nullptr && dialog()->slideProgress == 1.0f; },
+                    "the dialog lies in place");
     }
 
     // The contents page, then the page's title.
@@ -182,6 +235,44 @@
     DialogScript script{game.Game()};
 };
 
+// The script's own rule, without a dialog: a step that waits in vain must not hang the tests.
+TEST_F(OptionsPause, AScriptStepThatNeverEndsFailsByNameAndDropsTheRest)
+{
+    int tries = 0;
+    bool ranAfter = false;
+    script.Wait(2);
+    script.Then(
+        [&]
+        {
+            ++tries;
+            return false;
+        },
+        "what never comes", 50);
+    script.Then(
+        [&]
+        {
+            ranAfter = true;
+            return true;
+        });
+    EXPECT_NONFATAL_FAILURE(game.Step(60), "step 2 of 3 (what never comes)");
+    EXPECT_EQ(tries, 50);
+    EXPECT_FALSE(script.Pending());
+    EXPECT_FALSE(script.Finished()) << "a script given up did not finish";
+
+    // The next script starts afresh.
+    bool ranNext = false;
+    script.Then(
+        [&]
+        {
+            ranNext = true;
+            return true;
+        });
+    game.Step(2);
+    EXPECT_TRUE(ranNext);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(ranAfter);
+}
+
 TEST_F(OptionsPause, EscapePausesThePageClockUntilContinue)
 {
     ASSERT_TRUE(PlayFirstGamePage());
@@ -233,7 +324,8 @@
             if (PauseDialog() != nullptr && PauseDialog()->slideProgress == 1.0f)
                 ++inPlaceUpdates;
             return PauseDialog() != nullptr && PauseDialog()->closing;
-        });
+        },
+        "the held Escape closes the pause");
     script.Then(
         [&]
         {
@@ -353,7 +445,7 @@
             Driver().KeyDown(Platform::KEYCODE_ESCAPE);
             return true;
         });
-    script.Then([&] { return OptionsDialog()->closing; });
+    script.Then([&] { return OptionsDialog() != nullptr && OptionsDialog()->closing; }, "Escape closes the options");
     script.Then(
         [&]
         {
